When an official schedule or result downloads correctly but cannot be written to the cache, the download commands behave as if nothing had arrived. The match lists stay without the schedule, and the result sheet falls back to whatever was kept for the round. The result sheet's own download button does show the result, but later edits to that sheet are then not saved, although no official result is cached. After such a download the fetched schedule or result should be shown, and edits to an uncached result should be kept as the user's marks. Downloads that are cached should behave as before.

The stores separate two outcomes that the download commands treat as one. `GetSchedule` and `GetResult` return true when the resulting record is complete or valid, and `CacheFailed()` says that the last download's record could not be written to the cache. So a call can return true while no file for the round exists. `officialDownload` looks only at the return value, and afterwards it goes back to the cache for the data it has just received.

For the schedule, case 0 calls `GetSchedule` with DType 2 and then `setRound(entryNumber(entry_))`, so that the round is looked up again. That look-up most likely uses the cache alone, because its purpose here is to pick up the file that the download wrote. When the write fails there is no file to pick up. The complete record in the store is replaced by the outcome of the second look-up, and the match lists show nothing.

For the result, case 2 has the same shape. After a successful `GetResult(n, "", 2, ask)` it calls `loadResultMarks()`, which probably reads the cached result and otherwise falls back to the user's marks. Take round 1201 with a home win in match 1, so `LotResult` is 1 there, and a cache folder that cannot be written. At present `GetResult` returns true, no failure dialog appears, and the sheet shows the kept marks or none. With the new code `CacheFailed()` is true, so the sheet takes the downloaded record directly and match 1 shows the home mark.

`pressResultDownload` already places the record it received, so the sheet is right there. Its fault is the unconditional `resultCached_ = true`. `resultMarksEdited` saves the user's marks only while that flag is false. In the same example, if the user corrects match 1 after the download, `SaveResultUser` is not called. The correction is then lost as soon as the marks are read again, and no official file exists to take its place. The flag has to say what is in the cache, not that a result was received.

I considered placing the downloaded record after every successful download and never re-reading the cache in `officialDownload`. That is shorter, but it changes the path that works today, including whatever else `loadResultMarks` and the look-up do. I prefer to branch on `CacheFailed()`, so that a cached download goes through the same calls as now. Both of those calls use DType 2, so a true return means that a download has just happened and `CacheFailed()` refers to it.

`pressResultDownload` needs a different test, because it passes `1 | 2` and the cache may answer without any download. `CacheFailed()` describes the last download, so it could still hold the outcome of an earlier round. `CheckResultFile(n, "")` asks about this round's file and gives the right answer for a cache hit, a cached download and a failed write alike. One thing I still have to check is that a failed write leaves no partial file behind, since that would count as cached here.

For the schedule, the order matters. I copy the record out of the store before `setRound`, because the look-up uses the same `clsSchedule` object and will probably overwrite its record. After the look-up I assign the copy to `gameSchedule_` and announce `GamesChanged`. The command is still open at that point, so the announcement joins the others and the lists are redrawn once with the final content. I leave the rest of the look-up's outcome alone, because it describes the cache truthfully.

Placing a result has to set `placingResult_` around `SetResult`, otherwise the sheet's change handler would take the official marks for an edit. Two commands now do this, so I move those three statements into a small local function. In case 2 I also set `resultCached_` to false and call `gradeShown()`, so that the hit list follows the new marks if its page is open. The comment beside `refreshAvailability()` in `pressResultDownload` claims that the result is cached, which is no longer certain, so I reword it.

There are two consequences to accept. The uncached record lives only in memory, so a later look-up of the round will probably find nothing and show empty lists again. That is reasonable, because the store has already shown a message about the failed write. Also, edits to an uncached result now attempt a write of their own, and if that folder is unwritable too, `SaveResultUser` reports it. That is better than dropping the edits silently.

A test should make the cache folders unwritable and preset a page for the download. After `officialDownload(0)`, `gameSchedule()` should hold the downloaded matches, and after `officialDownload(2)`, `resultMarks()` should hold the official marks. A third case should call `pressResultDownload()`, edit a result cell and expect the user's marks file to exist. The same steps with a writable cache should write no such file, which pins the unchanged behaviour.

@@ -49,6 +49,14 @@
     std::array<uint8_t, 14> lot{};
     for (std::size_t m = 1; m <= 13; ++m) lot[m] = record.Matches[m].LotResult;
     return lot;
+}
+
+// Places the result that the store holds on the result sheet. `placing` is set meanwhile, so that
+// the sheet's change handler does not take the official marks for an edit.
+void placeOfficialResult(clsMulti& sheet, const clsResult& store, bool& placing) {
+    placing = true;
+    sheet.SetResult(lotResults(store.Result()));
+    placing = false;
 }
 
 }  // namespace
@@ -381,10 +389,21 @@
         case 0: {
             // Mode 2 is passed here, where the cache-only look-ups use 1.
             const bool ok = schedule_->GetSchedule(n, "", 2, ask);
-            if (!ok) schedule_->FalseDialog(n);
+            // A schedule that could not be written to the cache is taken from the store now: the
+            // look-up below does not find it and replaces the store's record.
+            std::optional<ScheduleRecord> uncached;
+            if (!ok) {
+                schedule_->FalseDialog(n);
+            } else if (schedule_->CacheFailed()) {
+                uncached = schedule_->Schedule();
+            }
             // Passing the same entry text looks the round up again, so a downloaded schedule is
-            // read.
+            // read from the cache.
             setRound(entryNumber(entry_));
+            if (uncached) {
+                gameSchedule_ = *uncached;
+                announce(GamesChanged);
+            }
             // A downloaded round belongs in the list at once.
             if (ok) refreshRoundList();
             break;
@@ -398,8 +417,17 @@
             }
             break;
         case 2:
-            if (!result_->GetResult(n, "", 2, ask)) result_->FalseDialog(n);
-            loadResultMarks();
+            if (!result_->GetResult(n, "", 2, ask)) {
+                result_->FalseDialog(n);
+                loadResultMarks();
+            } else if (result_->CacheFailed()) {
+                // The cache has no file to read back, so the downloaded record itself is shown.
+                placeOfficialResult(cCMulti_, *result_, placingResult_);
+                resultCached_ = false;
+                gradeShown();
+            } else {
+                loadResultMarks();
+            }
             break;
         default:
             // An unknown index returns without refreshing availability.
@@ -473,13 +501,13 @@
     }
     // Both modes are passed together, 1 | 2, unlike the single mode used elsewhere.
     if (result_->GetResult(n, "", 1 | 2, askBeforeConnecting())) {
-        placingResult_ = true;
-        cCMulti_.SetResult(lotResults(result_->Result()));
-        placingResult_ = false;
-        // From now on, edits to the result sheet are no longer saved as the user's marks.
-        resultCached_ = true;
+        placeOfficialResult(cCMulti_, *result_, placingResult_);
+        // Once the result is cached, edits to the result sheet are no longer saved as the user's
+        // marks. The file is checked, not CacheFailed: the record may have come from the cache,
+        // and CacheFailed would then speak of an earlier download.
+        resultCached_ = result_->CheckResultFile(n, "");
         gradeNow();
-        refreshAvailability();  // the result is cached now
+        refreshAvailability();  // the result is normally cached now
         announce(WinningsRequested);
         return;
     }
@@ -740,7 +768,8 @@
 void MainState::resultMarksEdited() {
     // The user's own marks are kept for the round until its official result is cached.
     gradeShown();
-    // Once the official result is cached, edits are no longer saved.
+    // Once the official result is cached, edits are no longer saved. A downloaded result that
+    // could not be written to the cache does not count as cached, so edits to it are saved.
     if (!resultCached_) cCMulti_.SaveResultUser();
 }
 
